The service-request reader used by the router tests only answers a selector that names one instance. Selecting any instance, or the instance after a given one, fails with "unexpected selector", and the table leaves the plain read and take unset although the adapter interface requires take. Tests therefore cannot walk the pending requests or collect them in one call. Reads and takes should support all three instance selections and work without a selector. Requests come in instance order, and a positive sample limit is respected. Selecting a single named instance must behave as it does now.

The reader stands in for the built-in service-request stream, and everything it can do is decided in lend. Today lend compares instance_selection with QEL_ROUTING_SERVICE_INSTANCE_SELECTION_THIS and sets the error "unexpected selector" for anything else. The adapter interface defines two more selections, NONE for any instance and NEXT for the instance after instance_handle, and a real reader is expected to answer both.

The second gap is in the constructor. It fills read_w_selector, take_w_selector, return_loan and the data pointer, but it does not set read or take. The adapter header says that take and return_loan are required for a stream reader, so the table is incomplete by the interface's own rule. A caller that uses the plain take on this table calls through a null pointer, which is a much worse way to fail than an error in the environment.

The comment above the comparison explains the restriction: it covers only what the processor asks for. That is a fair starting point for a test double, but it ties the double to one way of calling. The proxy tests already put requests for instances 1 and 2 into the same reader, so a test that wants to look at everything pending is a natural next step. At present such a test has to know each instance number and read the instances one by one.

The map already provides what the new selections need. requests_ is a std::map keyed by the instance number, so its iteration order is a stable instance order. NONE starts at begin(), THIS uses find as before, and NEXT uses upper_bound on the key recovered from the handle. All three reduce to a starting iterator and a limit on how many requests to lend, so the code that builds the loan can be shared between them.

NEXT needs a way to start a walk. The usual DDS convention is that a nil handle means the first instance, and I follow it by testing isValid. The last byte alone is not enough, because instance 0 also has a handle ending in 0. testHandle sets isValid to 1 for every id, so testHandle(0) stays distinct from a nil handle, and NEXT from it moves on to the next higher instance. I want a comment on testHandle that says so, since the flag now carries meaning.

Using upper_bound rather than finding the named instance and stepping forward also matters for takes. A consumer that takes instance 2 and then asks for the instance after 2 passes a handle that is no longer in the map. upper_bound(2) still gives the first key greater than 2, whereas a find followed by an increment would have nothing to start from.

The sample limit only makes a difference for NONE. Each instance holds a single request, so THIS and NEXT lend at most one sample and their limit is simply 1. For NONE, a positive sample_count_max is the limit, and zero or a negative value means no limit. DDS_LENGTH_UNLIMITED is -1, so it falls on the right side. Treating zero as unlimited is deliberate: the present code ignores sample_count_max for THIS, and I do not want a zero-initialised selector to start returning nothing.

The less obvious part is ownership. A Loan has vectors for the sample and info pointers, but only one shared_ptr, lent, to keep a request alive. With several requests in a loan, a take erases all of them from the map, and a single pointer to the first request would leave the other samples dangling. I could record one Loan per request, but the caller receives one array and returns it once, so a call has to correspond to exactly one entry in loans_.

The Loan type belongs to the header, and it does not have to change for this. The aliasing constructor of std::shared_ptr lets lent point at the first request while it owns a vector holding a share of every lent request. When the loan is erased, lent releases that vector, and the vector releases its shares. For a single request the effect is the same as today: lent.get() is that request, and the request lives until the loan comes back.

For the plain operations I assign captureless lambdas in the constructor that forward to the existing read and take functions with a selector for any instance. A lambda inside a member function may use the private static functions, and it converts to the function pointer type that the table expects. This keeps one path into lend, so failReads and the recording of loans apply to the plain calls as well. The selector they pass asks for every state, any instance and no limit.

Suppose a test puts instances 2, 5 and 9. Today a take_w_selector with NONE and sample_count_max 2 sets "unexpected selector" and leaves the count at 0. With the new code it lends the requests of 2 and 5 in one loan with a count of 2, erases both from the map and leaves 9. A read with NEXT and testHandle(5) also fails today, and it will lend the request of instance 9. A further NEXT from testHandle(9) lends nothing and sets no error.

THIS keeps its results. A handle ending in 5 still finds entry 5, and an absent instance still returns before any loan is recorded, with null arrays and a count of 0. A selection value outside the enum still reaches the "unexpected selector" error through the default branch. The limit that instances must lie within 0 to 255 remains, because the key still comes from one byte of the handle. It matters a little more for NEXT, since instance 258 would hand out a handle ending in 2 and a walk would go back.

I leave state masks and content filters out. The current code does not look at them, and the existing comment only says that the processor asks for any state. Marking requests as read would mean writing into a DDS_SampleInfo that an earlier loan may still expose, because infos are lent by address from the shared request. That needs a separate design, so the comment in lend will say plainly that states and content are not considered.

Tests should pin down the order and count of a NONE read, the limit together with what a limited take leaves behind, and a NEXT walk from a nil handle to the end, including one that takes as it goes. The most valuable case takes several requests in one loan, replaces one of them with put, and then checks that the bodies already lent are intact and that outstandingLoans drops from 1 to 0 after a single return. A plain take on an empty reader should give a count of 0 without an error.

@@ -1,10 +1,13 @@
 /*
  * Plays the built-in service-request stream from a map of instances. A test fills the map with
- * put; the engine reads or takes through the table, and both paths end in lend, which records a
- * loan that returnLoan later removes. Requests are shared between the map and the loans, so a lent
- * sample outlives its removal or replacement. The mutex guards both containers.
+ * put; the engine reads or takes through the table, with or without a selector, and every path
+ * ends in lend, which records a loan that returnLoan later removes. A loan covers one request or
+ * several, in the order of their instances. Requests are shared between the map and the loans, so
+ * a lent sample outlives its removal or replacement. The mutex guards both containers.
  */
 #include "ServiceRequestReader.hpp"
+
+#include <cstddef>
 
 namespace qel::router::testing {
 
@@ -17,6 +20,8 @@
     return guid;
 }
 
+// The valid flag keeps testHandle(0) apart from a nil handle, from which a NEXT selection starts
+// at the first instance.
 DDS_InstanceHandle_t testHandle(int id) {
     DDS_InstanceHandle_t handle{};
     handle.keyHash.value[15] = static_cast<DDS_Octet>(id);
@@ -25,11 +30,44 @@
     return handle;
 }
 
+namespace {
+
+// The map key is recovered from the last byte of the handle: put(5, ...) returns a handle ending
+// in 5, which gives key 5 here. Instances must therefore lie within 0 to 255.
+int instanceOf(const DDS_InstanceHandle_t &handle) {
+    return handle.keyHash.value[15];
+}
+
+// What a read or take without a selector asks for: every request, whatever its instance.
+QEL_RoutingServiceSelectorState anyInstance() {
+    QEL_RoutingServiceSelectorState selector{};
+    selector.sample_state = DDS_ANY_SAMPLE_STATE;
+    selector.view_state = DDS_ANY_VIEW_STATE;
+    selector.instance_state = DDS_ANY_INSTANCE_STATE;
+    selector.instance_selection = QEL_ROUTING_SERVICE_INSTANCE_SELECTION_NONE;
+    selector.sample_count_max = DDS_LENGTH_UNLIMITED;
+    return selector;
+}
+
+} // namespace
+
 // The table stores the object's own address, so the object must not be copied or moved once the
 // table is in use.
 ServiceRequestReader::ServiceRequestReader() {
     table_.read_w_selector = read;
     table_.take_w_selector = take;
+    table_.read = [](void *data, QEL_RoutingServiceSample **samples,
+                     QEL_RoutingServiceSampleInfo **infos, int *count,
+                     QEL_RoutingServiceEnvironment *env) {
+        const QEL_RoutingServiceSelectorState selector = anyInstance();
+        read(data, samples, infos, count, &selector, env);
+    };
+    table_.take = [](void *data, QEL_RoutingServiceSample **samples,
+                     QEL_RoutingServiceSampleInfo **infos, int *count,
+                     QEL_RoutingServiceEnvironment *env) {
+        const QEL_RoutingServiceSelectorState selector = anyInstance();
+        take(data, samples, infos, count, &selector, env);
+    };
     table_.return_loan = returnLoan;
     table_.stream_reader_data = this;
 }
@@ -49,6 +87,7 @@
         &request->sample.request_body, reinterpret_cast<DDS_Octet *>(request->body.data()),
         static_cast<DDS_Long>(request->body.size()), static_cast<DDS_Long>(request->body.size()));
     DDS_SampleInfo_initialize(&request->info);
+    // Tells the samples of one loan apart, and is the handle a NEXT selection continues from.
     request->info.instance_handle = testHandle(instance);
     request->info.instance_state = DDS_ALIVE_INSTANCE_STATE;
     request->info.valid_data = validData ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
@@ -70,8 +109,8 @@
     return static_cast<int>(loans_.size());
 }
 
-// Clears the outputs before anything can fail, so an error or an absent instance leaves the caller
-// with null arrays and a count of 0.
+// Clears the outputs before anything can fail, so an error or a selection that matches no request
+// leaves the caller with null arrays and a count of 0.
 void ServiceRequestReader::lend(bool take, const QEL_RoutingServiceSelectorState *selector,
                                 QEL_RoutingServiceSample **samples,
                                 QEL_RoutingServiceSampleInfo **infos, int *count,
@@ -84,25 +123,49 @@
         QEL_RoutingServiceEnvironment_set_error(env, "scripted service request read failure");
         return;
     }
-    // Only what the processor asks for: one instance, any state.
-    if (selector->instance_selection != QEL_ROUTING_SERVICE_INSTANCE_SELECTION_THIS) {
+    // Only the instance selection and the sample limit count; states and content are not looked at.
+    // An instance holds one request, so a selection of one instance lends at most one sample.
+    auto first = requests_.end();
+    std::size_t limit = 1;
+    switch (selector->instance_selection) {
+    case QEL_ROUTING_SERVICE_INSTANCE_SELECTION_NONE:
+        first = requests_.begin();
+        // A limit of zero or less means no limit.
+        limit = selector->sample_count_max > 0
+                    ? static_cast<std::size_t>(selector->sample_count_max)
+                    : requests_.size();
+        break;
+    case QEL_ROUTING_SERVICE_INSTANCE_SELECTION_THIS:
+        first = requests_.find(instanceOf(selector->instance_handle));
+        break;
+    case QEL_ROUTING_SERVICE_INSTANCE_SELECTION_NEXT:
+        // The named instance need not exist any more, so a walk can take each request it visits.
+        first = selector->instance_handle.isValid
+                    ? requests_.upper_bound(instanceOf(selector->instance_handle))
+                    : requests_.begin();
+        break;
+    default:
         QEL_RoutingServiceEnvironment_set_error(env, "unexpected selector");
         return;
     }
-    // The map key is recovered from the last byte of the handle: put(5, ...) returns a handle
-    // ending in 5, which finds entry 5 here. Instances must therefore lie within 0 to 255.
-    auto found = requests_.find(selector->instance_handle.keyHash.value[15]);
-    if (found == requests_.end()) {
+    if (first == requests_.end()) {
         return; // no data: nothing lent
     }
     Loan &loan = loans_.emplace_back();
-    loan.lent = found->second;
-    loan.samples.push_back(&loan.lent->sample);
-    loan.infos.push_back(&loan.lent->info);
-    // A take removes the instance from the map, while a read leaves it to be lent again. The loan
-    // already holds its share, so the erase does not free the sample.
+    auto shares = std::make_shared<std::vector<std::shared_ptr<Request>>>();
+    auto last = first;
+    for (; last != requests_.end() && shares->size() < limit; ++last) {
+        shares->push_back(last->second);
+        loan.samples.push_back(&last->second->sample);
+        loan.infos.push_back(&last->second->info);
+    }
+    // Points at the first request but owns the whole vector, so every lent request lives until the
+    // loan returns.
+    loan.lent = std::shared_ptr<Request>(shares, shares->front().get());
+    // A take removes the lent instances from the map, while a read leaves them to be lent again.
+    // The loan already holds its shares, so the erase does not free the samples.
     if (take) {
-        requests_.erase(found);
+        requests_.erase(first, last);
     }
     *samples = loan.samples.data();
     *infos = loan.infos.data();
@@ -130,7 +193,7 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     for (auto it = self->loans_.begin(); it != self->loans_.end(); ++it) {
         // Each loan has its own pointer array, so the array's address tells apart two loans of the
-        // same request.
+        // same request. A loan of several requests returns as a whole, so the count is not needed.
         if (it->samples.data() == samples) {
             self->loans_.erase(it);
             return;
